The read-back check for accepted ranges allows a deviation of 0.05 even where the sensor stores hundredths, so a loss of the second decimal can go unnoticed. Hold each range to the resolution of its code, and cover a kinematic range that needs rounding to hundredths.

acceptedRangesReadBackUnchanged encodes a range, decodes the result and compares both ends with the input. Both comparisons use the fixed limit 0.05, which is half of the 0.1 step. That is right for codes that store tenths, but a code that stores hundredths can move a value by at most 0.005 when it rounds. For those ranges the check is ten times looser than the encoding. The neighbouring kinematic rows add to the gap: 0 to 600 and 0 to 655.3 are whole tenths, so they would look the same even if the second decimal were dropped.

A range of 1.234 to 56.789 shows the difference. In hundredths it becomes 123 and 5679, which should read back as 1.23 and 56.79, so the ends move by 0.004 and 0.001. If decoding rounded to one decimal, the ends would come back as 1.2 and 56.8, which are 0.034 and 0.011 off. The present limit accepts both, while a limit of 0.005 rejects both. The values 999.96 and 655.349 are stored in tenths and move by 0.04 and 0.049, so they still need the 0.05 limit.

I therefore derive the limit from the code: 0.005 for codes 18, 20 and 22, and 0.05 for the remaining ones. Tightening the limit for every row would fail the legitimate tenths cases. I use the expected code from the row and not encoded.code, so that a wrong choice of tenths by the encoder cannot relax the limit by itself. The comment that says the code is fetched only to recognise switched-off rows then has to change as well.

The new row needs no firmware date, because the 0 to 600 row already expects code 18 with an unknown one. I keep both of its values away from an exact half step, so the expected raw words do not depend on how ties are rounded or on floating-point noise. The same row pins the raw words in the encode test and the tighter limit in the read-back.

@@ -79,6 +79,10 @@
 
     QTest::newRow("kinematic 0..600 in hundredths on any firmware")
         << kinematic << 0.0 << 600.0 << unknown << true << 18 << 0 << 60000;
+    // 1.234 gives 123.4 hundredths, rounded down to 123; 56.789 gives 5678.9, rounded up to 5679.
+    // Both need the second decimal, so a read-back in tenths would show.
+    QTest::newRow("kinematic 1.234..56.789 rounded to the nearest hundredth")
+        << kinematic << 1.234 << 56.789 << unknown << true << 18 << 123 << 5679;
     QTest::newRow("kinematic 655.3, the last range in hundredths")
         << kinematic << 0.0 << 655.3 << unknown << true << 18 << 0 << 65530;
     // 655.349 times 100 is 65534.9, which rounds to 65535, the marker value, so the encoder drops
@@ -227,7 +231,8 @@
     QFETCH(double, at4mA);
     QFETCH(double, at20mA);
     QFETCH(QDateTime, firmware);
-    // The code is fetched only to tell switched-off rows (code 0) from stored ranges.
+    // The expected code tells switched-off rows (code 0) from stored ranges and gives the
+    // resolution that a stored range is held to.
     QFETCH(int, code);
 
     const EncodedAnalogOutput encoded = encodeAnalogOutput(source, at4mA, at20mA, firmware);
@@ -239,11 +244,14 @@
     // The decoded source must equal the one written, so a code shared by two sources would show up
     // here.
     QCOMPARE(setting.source, source);
-    // Half the coarsest step (0.1) is the most the rounding may move a value.
-    QVERIFY2(std::abs(setting.at4mA - at4mA) <= 0.05, qPrintable(QString::number(setting.at4mA)));
+    // Half a step is the most the rounding may move a value: 0.005 for the codes in hundredths
+    // (18, 20 and 22), 0.05 for the others, which are in tenths.
+    const bool inHundredths = code == 18 || code == 20 || code == 22;
+    const double halfStep = inHundredths ? 0.005 : 0.05;
+    QVERIFY2(std::abs(setting.at4mA - at4mA) <= halfStep, qPrintable(QString::number(setting.at4mA)));
     // For example, 999.96 comes back as 1000.0 (0.04 off) and 655.349 as 655.3 (0.049 off), both
-    // within 0.05.
-    QVERIFY2(std::abs(setting.at20mA - at20mA) <= 0.05, qPrintable(QString::number(setting.at20mA)));
+    // within 0.05; in hundredths 56.789 comes back as 56.79 (0.001 off), within 0.005.
+    QVERIFY2(std::abs(setting.at20mA - at20mA) <= halfStep, qPrintable(QString::number(setting.at20mA)));
 }
 
 // Runs without widgets: the encoding needs only a core application.
